The header promises that `Invariants()` returns the rules in the order of their numbers, but the table does not keep that promise. Rule 34, "snapshot contents", sits between rule 10 and rule 12. A reader who lists the rules, or code that relies on ascending numbers, gets 34 in the middle and 33 last. Please make the list run in strictly ascending order, with 34 at the end. Every rule should keep its number, name and text, and lookup by number should give the same rule as today. A misplaced or repeated number should stop the build.

The header declares `Invariants()` with the comment "In the order of their numbers." The function returns `ALL` as a span without sorting it, so the order a caller sees is exactly the order in which the rows are written. That makes the written order part of the interface, although nothing in the source file says so. The comment above the function only mentions the "written order", which is true but does not tell anyone that the written order has to be the numeric one.

The written order breaks the promise in one place. The row after number 10 is number 34, "snapshot contents", and the row after that is number 12. Number 11 is not in use, and the comment above the table says so, so rule 34 probably took that place because the neighbouring rules seemed related. Whatever the cause, the result is a list that jumps up to 34, drops back to 12 and then ends at 33.

A concrete walk shows the difference. Today, a caller that iterates over `Invariants()` and prints `number` gets 10, 34, 12, 13 in that part of the list, and the last value it prints is 33. After the change, the same loop gives 10, 12, 13 there, and it ends with 33, 34. A caller that takes the last element as the highest number in use reads 33 today, which is wrong, and will read 34. A caller that runs a binary search over the span has no guarantee of a correct answer today, because the range is not sorted by number.

`FindInvariant` hides the problem, because it compares the `number` field of each row and does not depend on position. `FindInvariant(34)` finds the "snapshot contents" row today and will find the same contents after the move, only at a later address in the array. `FindInvariant(11)` gives null in both cases. I therefore leave the search itself alone. A sorted table would allow `std::lower_bound`, but the header asks nothing about speed, and a linear search that does not depend on the order is the more robust choice for a small table.

The simplest cure is to move the row to the end, directly after 33. I considered renumbering it to 11, which would also give an ascending list, but the number is the rule's identity. It travels in `Breach::invariant`, and callers of `Require` pass it as a plain integer, so a new number would silently detach those calls from their rule. Sorting a copy inside `Invariants()` is also worse. It would need storage that is filled at run time, whereas the constexpr array already gives a span that stays valid for the life of the program.

Moving one row repairs today's table but does not prevent the next slip. The rows are typed by hand, and placing a new rule beside a related one is a natural thing to do. Since `ALL` is constexpr, the compiler can check the order itself. I want a small constexpr function that walks the rows and compares each number with the one before it, and a `static_assert` that applies it to `ALL`. With the present order, that check would fail at the pair 34 and 12. With the row moved, it holds, and it costs nothing at run time.

The comparison should be strict, so that equal neighbours are refused as well as falling ones. If two rows shared a number, `FindInvariant` would return the first and the second could never be looked up. Strict ascent rules that out for the whole table, because any repeated number must break the ascent somewhere. Gaps must stay legal, however: 10 followed by 12 is correct, so the check must not demand that each number be one more than the last. An empty range or a single row passes, because there is no pair to compare.

The comments need to follow. The one above the table should state the ordering rule and say that a new row goes where its number belongs, not beside a related rule. The one above `Invariants()` should say that the written order is the numeric order which the header promises. The one inside `FindInvariant` speaks of "the first row with that number", and it can now say that there is at most one such row.

The build itself pins down the order, so a separate test matters less here. If one is written, it should walk `Invariants()` and expect each number to exceed the previous one, expect the last number to be 34, and expect `FindInvariant(34)` to return the row named "snapshot contents". It is still worth checking whether any code refers to a row by its index in the span, since rule 34 and the rows that followed it change position. Such code would already contradict the header, so I expect none.

@@ -15,6 +15,10 @@
 
 // Each row gives a number, a short name and the rule's text. FindInvariant matches on the number
 // field, not on the row's position, so numbers may skip. No row has 11 or 28.
+//
+// The rows stand in ascending order of their numbers, because Invariants() hands them out as they
+// are written and its callers are promised that order. A new row goes where its number belongs,
+// not beside a rule on a related subject. The static_assert below the table holds this.
 constexpr Invariant ALL[] = {
     {1, "truth", "a delivered record equals the exchange's state of that instrument at that change, all 176 bytes"},
     {2, "never back", "change numbers of an instrument never go back within a session"},
@@ -26,7 +30,6 @@
     {8, "order", "bring-up and start-up accesses come in their one order"},
     {9, "tables", "the board's tables equal the snapshot, unused slots are zero, counts equal the counts"},
     {10, "subscriptions", "subscription words are what the configuration asks for"},
-    {34, "snapshot contents", "a snapshot is used, refused or waited for, and held, as its frames say"},
     {12, "reassembly", "the lists, sizes and flags of the reassembly agree"},
     {13, "memory", "after a session's end no early segment and no carry-over buffer is alive"},
     {14, "snapshot use", "a complete and sane snapshot is used at the next segment, one that failed its check never"},
@@ -49,17 +52,36 @@
     {31, "right ends", "a stop or a signal ends the wait for the snapshot at once, and no other part of a start"},
     {32, "index file", "the contract index file holds what the snapshot held"},
     {33, "passes", "the subscription passes are the one sequence of accesses that the configuration asks for"},
+    {34, "snapshot contents", "a snapshot is used, refused or waited for, and held, as its frames say"},
 };
+
+// True when each row's number is greater than that of the row before it. Gaps are allowed, so 10
+// followed by 12 passes. A number that falls back or repeats does not: of two rows with the same
+// number, FindInvariant could only ever return the first.
+constexpr bool NumbersAscend(std::span<const Invariant> rows) {
+    const Invariant* before = nullptr;
+    for (const Invariant& row : rows) {
+        if (before != nullptr && before->number >= row.number) {
+            return false;
+        }
+        before = &row;
+    }
+    return true;
+}
+
+static_assert(NumbersAscend(ALL), "the rows of ALL must stand in ascending order of their numbers, none twice");
 
 }  // namespace
 
 // The span covers the whole array in its written order, through the array's conversion to
-// std::span.
+// std::span. That is the order of the numbers, as the header promises: the static_assert on ALL
+// refuses any other, so nothing is sorted here.
 std::span<const Invariant> Invariants() { return ALL; }
 
 const Invariant* FindInvariant(int number) {
-    // A linear search that returns the first row with that number. FindInvariant(15) gives the
-    // counters row, and FindInvariant(11) finds no row and gives null.
+    // A linear search that returns the row with that number. There is at most one, since no number
+    // stands twice in ALL. FindInvariant(15) gives the counters row, and FindInvariant(11) finds
+    // no row and gives null.
     const auto* found =
         std::find_if(std::begin(ALL), std::end(ALL), [=](const Invariant& one) { return one.number == number; });
     return found == std::end(ALL) ? nullptr : found;
